The "killed" behaviour of the FFmpeg stand-in should damage only what a killed encode would damage. Today, whatever the step, it writes noise to a file named by the last argument, even if that argument is an input or means standard output. It also does not die when called without arguments. Other steps should just die of SIGKILL, so that fault tests blame the right cause, and the description should say so.

The "killed" branch tests only the behaviour and whether there are arguments. It takes `args.back()`, strips a leading "file:", opens that name with mode "wb", writes 64 KiB of noise and then calls `die_of(SIGKILL)`. That imitates an encode that dies partway through its output file. The header comment describes the write under "encode:", yet the branch never looks at `step`, so the same write happens for any step set to "killed".

For any other step, the last argument need not name an output. Suppose a call that is not an encode ends in "file:/tmp/copy.mkv", and that file is one of its inputs. Under the present lines, `out` becomes "/tmp/copy.mkv", `fopen` truncates the file, and 65536 bytes of noise replace its content before the process dies. A test would then see a ruined video as well as a killed FFmpeg, and could not tell which of the two the caller reacted to. If the last argument is "-", the branch creates a file called "-" in the working directory. With the new lines, both calls die of SIGKILL and, apart from the entry in the ".calls" file, leave the file system alone. An encode that ends in "file:/tmp/out.mkv" still leaves 64 KiB of noise in "/tmp/out.mkv" and then dies, as it does now.

The `!args.empty()` guard is a second, smaller fault. It is there to protect `args.back()`, but it sits on the whole branch, so a call without arguments skips the death too and carries on to the code below, which probably ends in running the real FFmpeg. I move the condition inwards: the branch depends on the behaviour alone, and only the write depends on the step. Inside the `step == "encode"` test no separate check for emptiness is needed, because an encode is recognised by "-vf" among its arguments. I note this in the comment, since `args.back()` relies on it.

I considered guessing from the argument itself whether it is an output, for instance by skipping "-" or names that already exist. That would still be wrong for some calls, and an encode may legitimately overwrite an existing file. The step is already known at this point and is what the comment speaks of, so testing it is both simpler and exact. I also leave the other steps silent on standard output, because "crash" already covers noise followed by a death by signal.

The header comment has to state the rule plainly: "killed" means death by SIGKILL, and only an encode writes first. A test should pin down that a killed call other than an encode leaves the file named by its last argument byte for byte as it was and ends by SIGKILL, and that a killed encode still leaves a partial output. I have yet to check that no existing test counts on the stray write, but that is unlikely, since the comment promises it only for the encode.

@@ -16,13 +16,14 @@
 // Behaviours: real (the default), hang (wait until killed), garbage
 // (256 KiB of noise on standard output, exit 0), nothing (exit 0 without
 // output), silent-fail (exit 1 without output), crash (write 4 KiB of
-// noise, then die of SIGSEGV), killed (encode: write the start of the
-// output file, then die of SIGKILL), vanish (delete this program, then run
-// the real FFmpeg for the step), busy (use two seconds of processor time,
-// which a stopped process does not use, then run the real FFmpeg for the
-// step). A death by signal leaves no core file, so that any core is the
-// caller's. Each call appends its arguments, one per
-// line, and an empty line to the file named like itself plus ".calls".
+// noise, then die of SIGSEGV), killed (die of SIGKILL; an encode first
+// writes the start of its output file, any other step writes nothing),
+// vanish (delete this program, then run the real FFmpeg for the step), busy
+// (use two seconds of processor time, which a stopped process does not use,
+// then run the real FFmpeg for the step). A death by signal leaves no core
+// file, so that any core is the caller's. Each call appends its arguments,
+// one per line, and an empty line to the file named like itself plus
+// ".calls".
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -115,12 +116,17 @@
     write_noise(stdout, 4096);
     die_of(SIGSEGV);
   }
-  if (behaviour == "killed" && !args.empty()) {
-    std::string out = args.back();
-    if (out.rfind("file:", 0) == 0) out = out.substr(5);
-    if (std::FILE* f = std::fopen(out.c_str(), "wb")) {
-      write_noise(f, 64 * 1024);
-      std::fclose(f);
+  if (behaviour == "killed") {
+    // Only an encode is sure to end in the name of its output file; the last
+    // argument of another step may be an input or mean standard output. An
+    // encode has arguments, as "-vf" among them is what makes it one.
+    if (step == "encode") {
+      std::string out = args.back();
+      if (out.rfind("file:", 0) == 0) out = out.substr(5);
+      if (std::FILE* f = std::fopen(out.c_str(), "wb")) {
+        write_noise(f, 64 * 1024);
+        std::fclose(f);
+      }
     }
     die_of(SIGKILL);
   }
